Camera::main() does more hierarchy work than its answer needs. A shown camera without the "MainCamera" tag is still ordered against the other cameras after a tagged one has been found, although that result can no longer matter. Two tagged cameras can be ordered against each other twice, and each ordering walks the parents of both objects again. mainView() goes through this look-up for pointer handling and screen rectangles, so the waste recurs constantly. Make the selection do just the ordering that can decide it. It must still pick the same camera in the same situations, without allocating.

Camera::main() keeps two running answers, first and tagged, while it goes through the engine's list of shown cameras. Each camera that passes standing() is ordered against first, and a camera with the "MainCamera" tag is also ordered against tagged. At the end tagged wins whenever it is set. So once a tagged camera has been seen, first is dead weight, yet the loop goes on maintaining it with a full call to before() for each remaining camera.

Those calls are not free. before() starts by calling depth() on both objects, and depth() walks from the object to its root. It then climbs the deeper object to the level of the other, and climbs both together until their parents match. standing() has already walked the new camera's parents once by then, and the camera that currently leads has its depth counted again for every challenger. The look-up is also hot: mainView() is behind UiLayout's default screenRect and screenCenter, behind the hit test in Input, and behind the drag handlers that convert a pointer position.

Take a tagged camera A on a root object, listed first, and an untagged camera B three levels below another root. Today A becomes both first and tagged. For B, standing() visits four objects, then before(B, A) counts a depth of 3 and a depth of 0, climbs three steps, compares the scenes and, if they match, asks for two sibling indices. Whatever that yields, A is returned, because it is tagged. If B were tagged too, the same pair would go through before() once for first and, whatever that returns, a second time for tagged with the same arguments.

The cause is that the tag rule is applied after the ordering instead of ahead of it. The rule is really one preference: a tagged camera beats an untagged one, and hierarchy order settles the rest. Written like that, one running best is enough, and before() is needed only when both cameras are tagged or both are untagged. In the example above, B loses to A on the tag alone and no ordering takes place.

Remembering the chosen camera between calls would save more on paper, but I do not want it here. The answer depends on tags, parents, sibling order and destruction state, and the list of shown cameras changes only on activation and deactivation. A remembered result would need to be invalidated from several other classes. Removing the wasted work inside a single look-up needs no such cooperation and leaves nothing that can go stale.

The other saving is to read what the ordering needs in the walk that must happen anyway. Checking for an ancestor under destruction already goes up to the root, so the same loop can note the root and count the levels. I put these into a small value, Place, together with the camera and its tag, and a function locate() fills it in. The leading camera's Place stays in a local variable during the loop, so its level is counted once per look-up. Everything sits on the stack, which keeps the header's promise of no allocation.

Having the root at hand also shortens before(). When two cameras sit under different roots, the roots alone decide: the active scene comes before the kept objects, and within one scene the sibling index of the roots decides. Consider two untagged cameras, each two levels down, under roots with sibling indices 0 and 1, with the second listed first. The present code climbs both chains two steps before it compares 0 with 1 and picks the camera under the first root. With the roots known, it compares 0 with 1 straight away and picks the same camera. The scene check then belongs in that branch, because the final climb only runs for objects that share a root.

For a shared root, the existing climbing logic remains right. The levels count the object itself, so they are one higher than the old depth on both sides and their difference is unchanged. An object that contains the other still comes first, and two cameras on one object are still ordered by their place in components().

Destruction needs care. A camera inside an object whose destruction is under way must stay out of the choice even if it carries the tag, since hooks still run at that time. locate() returns an empty Place as soon as it meets a destroyed object on the way up, and the loop skips a Place without a camera. If no candidate is left, best.camera is still nullptr, which is what main() returns today in that case. The early return for a missing engine is untouched.

Tests should pin the choice, since the result must not move. Useful cases are a tagged camera listed after and before an untagged one that precedes it in the hierarchy, two tagged cameras under different roots listed in reverse order, and a tagged camera among the kept objects against an untagged one in the active scene, where the tag wins. I would add a parent and child pair, two cameras on one object, and a look-up from a destruction hook where the only tagged camera is on its way out. The amount of walking is not observable through the public interface, so I would leave that to review.

@@ -26,25 +26,42 @@
 
 namespace {
 
-int depth(const GameObject* o) {
-    int d = 0;
-    for (; o->parent(); o = o->parent()) ++d;
-    return d;
+// What the choice of the main camera needs to know of one, read in a single walk from its object to the root.
+struct Place {
+    Camera* camera = nullptr;  // nullptr: no candidate
+    const GameObject* root = nullptr;
+    int level = 0;  // objects from the root down to the camera's, both counted
+    bool tagged = false;
+};
+
+// Empty for a camera inside an object whose destruction is under way (its hooks are still running).
+Place locate(Camera* c) {
+    Place p{c, nullptr, 0, c->gameObject()->compareTag("MainCamera")};
+    for (const GameObject* o = c->gameObject(); o; o = o->parent()) {
+        if (o->destroyed()) return {};
+        p.root = o;
+        ++p.level;
+    }
+    return p;
 }
 
 // Whether a comes before b in hierarchy order: the active scene before the kept objects, a parent before its
 // children, siblings in their order, the components of one object in theirs.
-bool before(const Camera* a, const Camera* b) {
-    const GameObject* x = a->gameObject();
-    const GameObject* y = b->gameObject();
+bool before(const Place& a, const Place& b) {
+    const GameObject* x = a.camera->gameObject();
+    const GameObject* y = b.camera->gameObject();
     if (x == y) {
         for (const auto& c : x->components()) {
-            if (c.get() == a) return true;
-            if (c.get() == b) return false;
+            if (c.get() == a.camera) return true;
+            if (c.get() == b.camera) return false;
         }
         return false;
     }
-    int dx = depth(x), dy = depth(y);
+    if (a.root != b.root) {
+        if (a.root->scene() != b.root->scene()) return a.root->scene() == &Engine::get().activeScene();
+        return a.root->siblingIndex() < b.root->siblingIndex();
+    }
+    int dx = a.level, dy = b.level;
     for (; dx > dy; --dx) x = x->parent();
     if (x == y) return false;  // b's object holds a's
     for (; dy > dx; --dy) y = y->parent();
@@ -53,15 +70,13 @@
         x = x->parent();
         y = y->parent();
     }
-    if (!x->parent() && x->scene() != y->scene()) return x->scene() == &Engine::get().activeScene();
     return x->siblingIndex() < y->siblingIndex();
 }
 
-// Not inside an object whose destruction is under way (its hooks are still running).
-bool standing(const Camera* c) {
-    for (const GameObject* o = c->gameObject(); o; o = o->parent())
-        if (o->destroyed()) return false;
-    return true;
+// Whether a is the better main camera: the tag decides first, hierarchy order only between equals.
+bool preferred(const Place& a, const Place& b) {
+    if (a.tagged != b.tagged) return a.tagged;
+    return before(a, b);
 }
 
 }  // namespace
@@ -72,14 +87,13 @@
 
 Camera* Camera::main() {
     if (!Engine::exists()) return nullptr;
-    Camera* first = nullptr;
-    Camera* tagged = nullptr;
+    Place best;
     for (Camera* c : Engine::get().cameras()) {
-        if (!standing(c)) continue;
-        if (!first || before(c, first)) first = c;
-        if (c->gameObject()->compareTag("MainCamera") && (!tagged || before(c, tagged))) tagged = c;
+        const Place p = locate(c);
+        if (!p.camera) continue;
+        if (!best.camera || preferred(p, best)) best = p;
     }
-    return tagged ? tagged : first;
+    return best.camera;
 }
 
 Camera::View Camera::mainView() {
